The engine tests check when sequenced notes reach the host, but they always render in the same block size. Real hosts pick their own, from a single sample to several thousand. Please cover the note-on and note-off times of the tambourine and the guiro for very small, odd and large blocks, so that a timing error that depends on where blocks are cut gets noticed.

The tambourine loop in the host MIDI test checks that each note-off comes 918 samples after its note-on. That is one tick at 44100 Hz, where samplesPerTick is 918.75. The check is sound, but it runs in the fixture's usual block, which is probably 512 samples. A block that short cannot contain both a note-on and a note-off 918 samples later, so every pair it looks at is split across blocks. The case where both messages belong to one block goes unchecked, and so does a note-off that has to wait through hundreds of blocks.

This matters because Rhythmoria treats those cases differently. A message that falls inside the current host block goes out at once with its offset. A later one is kept in mPendingHostMessages with its position on the host's timeline until its block arrives. An error in either path would move notes only for some hosts, and a single block size is a poor way to find it.

I make the block size a test parameter through EngineBlockSizeTest, which inherits the EngineTest fixture, and pass GetParam() to Run. A loop over sizes inside one test would need the engine stopped and restarted between sizes, and a held guiro or a kept note-off could then leak into the next round. With a parameterised suite every size gets a fresh engine, and a failure names the size. I choose 1, 37 and 4096: the smallest possible block, one that does not line up with the ticks, and one longer than a tick.

Take the tambourine note that starts at sample 11025 at 44100 Hz and ends at 11943. In blocks of 4096 samples both fall into the block starting at 8192, at offsets 2833 and 3751. In blocks of 37 the note-on has offset 36, the last sample of its block, and the note-off has offset 29 in a block 25 later. The present loop checks neither layout. The new test expects the same absolute times, 11025 and -11943 in NoteEvents form, for all three sizes. I write the times out in full instead of checking only the distance, because a note-on and note-off shifted together would still be 918 samples apart.

The other test runs at 48000 Hz, where a step is 3000 samples. It pins the tambourine at 0, 12000 and 24000, and the guiro at 0 to 12000 and 24000 to 27000. The guiro is worth including because its first note is held over four steps and ends when a later step begins, not one tick after it started. Both tests stop at 30000 samples, before the guiro's next note at 36000, so the complete event lists can be compared. I leave the rendered audio out: voices start on the millisecond sub-block grid, and whether their output is identical for every block size is a separate question. The existing checks stay as they are.

@@ -76,6 +76,9 @@
   long long elapsed = 0;
 };
 
+// The same fixture with the host's block size as the parameter, for what must not depend on it.
+class EngineBlockSizeTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(EngineTest, LevelsPansNotesAndBalanceReachTheVoices) {
   plug.Start();
   const Instrument& drum = *plug.GetVoice(kBase);
@@ -198,6 +201,30 @@
     }
   }
 }
+
+TEST_P(EngineBlockSizeTest, StepsReachTheHostAtTheSameSamples) {
+  plug.Start(48000.0);
+  plug.Set(kRhythm1 + 1, 1.0);
+  plug.ToggleRun(true);
+  Run(30000, GetParam());
+  EXPECT_EQ(NoteOnTimes(kTambourineNote), (std::vector<long long>{0, 12000, 24000}));
+  // Held over steps 0 to 3, then a single-step note at step 8.
+  EXPECT_EQ(NoteEvents(kGuiroNote), (std::vector<long long>{0, -12000, 24000, -27000}));
+}
+
+// A note-off one tick after its note-on falls in the same block when blocks are long, and many
+// blocks later when they are short.
+TEST_P(EngineBlockSizeTest, NoteOffsComeOneTickLaterInWhicheverBlock) {
+  plug.Start(44100.0);
+  plug.Set(kRhythm1 + 1, 1.0);
+  plug.ToggleRun(true);
+  Run(30000, GetParam());
+  EXPECT_EQ(NoteEvents(kTambourineNote),
+            (std::vector<long long>{0, -918, 11025, -11943, 22050, -22968}));
+}
+
+// One sample, a size that never lines up with the ticks, and one longer than a tick.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EngineBlockSizeTest, ::testing::Values(1, 37, 4096));
 
 TEST_F(EngineTest, NotesOutsideTheMidiRangeAreNeverSentButStillPlay) {
   plug.Start(48000.0);
